The preset EQ test that writes outside the slot range can pass even when such a write lands in the record. Its slot −1 gain write would fall on a byte that the test itself restores before comparing, so the leak is wiped out. Only one EQ value is tried outside the range, and slot −1 is never read.

Out-of-range writes and reads, just below and just above the slots, should be checked for all six values so that a stray access really fails. The first and last slots should also be shown to hold each value without disturbing other bytes.

The present check for slots outside the range shares one record with the legal writes. It stores 5 for `E::Gain1` at slot −1 and at `kPresetSlots`, reads `kPresetSlots` once, puts three bytes back from `untouched` and then compares the whole record with `std::memcmp`. The comment claims that the comparison can only differ if the out-of-range writes leaked. The converse is what matters, though, and it does not hold: a leak can happen and leave the comparison equal.

The cause is the layout of `CQVDATA`. `preset_eq_freq` and `preset_eq_gain` are both `uint8_t` arrays of `kPresetSlots` rows of four, and the gain array directly follows the frequency array. A setter without a lower bound would therefore put the slot −1 value of `E::Gain1` into the four bytes before `preset_eq_gain`, at band 0. That is exactly `preset_eq_freq[49][0]`, which is one of the three bytes that the test restores.

With such a faulty setter, the present lines behave as follows. The call with slot −1 changes `preset_eq_freq[49][0]` to 5, then the last restoring assignment overwrites that 5 with the value from `untouched`, and `std::memcmp` returns 0. The test passes. Of the two out-of-range writes, only the one to `kPresetSlots` has a chance of being noticed, because it would land in `preset_ext[0][0]`, which nothing puts back.

The read has a similar weakness. A getter without an upper bound would return `preset_ext[0][0]` for `E::Gain1` at `kPresetSlots`. In a new record that byte is probably 0, and 0 is also the expected result, so the assertion would not tell a guarded read from a stray one. Slot −1 is not read at all, and the other five values are not tried outside the range in these lines.

The smallest repair would be to take a second copy after the legal writes and compare against that. It would expose the slot −1 write, but detection would still depend on what the neighbouring bytes happen to contain: a stray write of 5 over a 5, or a stray read of a 0, would go unnoticed. I prefer to give the out-of-range check its own record, in which the relevant bytes have a known content that is neither 0 nor the stored value.

That content is `kMark`, 0xA5. `markedRecord` writes it over `preset_ratio`, `preset_eq_freq`, `preset_eq_gain` and `preset_ext`. These four arrays are enough for the slots I test. A frequency at slot −1 would fall near the end of `preset_ratio`, and one at `kPresetSlots` would fall in the first row of `preset_eq_gain`. A gain at slot −1 would fall in the last row of `preset_eq_freq`, and one at `kPresetSlots` in the first row of `preset_ext`.

The same faulty setter now fails. For `E::Gain1` at slot −1, `preset_eq_freq[49][0]` goes from 0xA5 to 5, nothing restores it, and `sameBytes` returns false. A getter without the upper bound returns 0xA5, which is 165, for `E::Gain1` at `kPresetSlots` if the write was correctly ignored, so the expectation of 0 fails as well. With correct functions the record stays identical and both reads give 0, which is what the declaration in the header promises for any slot other than 0 to 49.

Each combination of slot and value gets a new record. Reusing one record would let the first leak make every later comparison fail, and the failure messages would then blame the wrong values. Twelve constructions and copies of a record of this size are cheap, and the message names both the value and the slot.

Strict checks outside the range should be matched by checks right at its edges, because a guard that is one slot too narrow would satisfy the out-of-range test perfectly. So I also store 5 in slots 0 and `kPresetSlots - 1` for all six values. That number lies inside every range in use, the tightest being 0 to 12 for the gains, so the result does not depend on whether the setter clamps. The test looks at the stored byte directly and through `presetEqValue`.

That edge test does put a byte back before comparing, which is the habit that caused the trouble, so it deserves care. It resets only the byte named by `storedByte`, and only after that byte has been checked to hold 5. No out-of-range access takes place on that record, so the reset cannot hide one. The mark helps here too: a setter that wrote a wider integer would put zeros into the following bytes, and zeros differ from 0xA5, whereas over bytes that were already 0 they would be invisible.

The existing slot test keeps its three restoring assignments and its whole-record comparison, now applied to the legal writes alone. Its comment has to change, since the remaining question is whether one of those writes also altered another byte. The comparison moves into `sameBytes`, which keeps the casts to `const void*`, so the three tests share one definition of equality. It relies on copy construction reproducing the whole record, just as the present comparison does. `storedByte` relies on the enum order in the header, with three frequencies followed by three gains.

I limit the out-of-range slots to −1 and `kPresetSlots`. Far larger indexes would make a faulty implementation touch memory outside the record, which could crash the test program instead of producing a readable failure. The two adjacent slots keep every stray access of these six values inside the record, where the comparison sees it. Using `uint8_t` by name also justifies including `<cstdint>` directly, and the opening comment should mention the marked bytes.

@@ -1,11 +1,12 @@
 /*
  * Tests the preset EQ values: each band's 0..max range and display text, the conversion of typed
  * text into a clamped stored value, and storage in per-slot arrays. Writes and reads outside the
- * slot range are checked to do nothing, and the values are checked to stay outside the unit
- * parameter table.
+ * slot range are checked to do nothing, on records whose bytes next to the EQ arrays are marked so
+ * that a stray access shows, and the values are checked to stay outside the unit parameter table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 using E = PresetEq;
+
+// The content of the marked bytes: neither 0 nor a value that the tests store, so that a stray
+// read or write shows.
+constexpr uint8_t kMark = 0xA5;
+
+// A record with kMark throughout the EQ arrays and the arrays on both sides of them, which is where
+// slots −1 and kPresetSlots would fall.
+std::unique_ptr<CQVDATA> markedRecord() {
+    auto d = std::make_unique<CQVDATA>();
+    std::memset(d->preset_ratio, kMark, sizeof(d->preset_ratio));
+    std::memset(d->preset_eq_freq, kMark, sizeof(d->preset_eq_freq));
+    std::memset(d->preset_eq_gain, kMark, sizeof(d->preset_eq_gain));
+    std::memset(d->preset_ext, kMark, sizeof(d->preset_ext));
+    return d;
+}
+
+// The byte that has to hold a value of a slot: bands 1 to 3 are at 0 to 2 of the slot's row.
+uint8_t& storedByte(CQVDATA& d, int slot, E which) {
+    const bool gain = which >= E::Gain1;
+    const int band = static_cast<int>(which) - static_cast<int>(gain ? E::Gain1 : E::Freq1);
+    return gain ? d.preset_eq_gain[slot][band] : d.preset_eq_freq[slot][band];
+}
+
+bool sameBytes(const CQVDATA& a, const CQVDATA& b) {
+    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b),
+                       sizeof(CQVDATA)) == 0;
+}
 
 TEST(PresetEq, RangesAndTexts) {
     const struct {
@@ -81,6 +109,24 @@
     }
 }
 
+// The first and the last slot hold each value in its own byte and disturb no other.
+TEST(PresetEq, EdgeSlotsHoldEachValue) {
+    for (const int slot : {0, kPresetSlots - 1}) {
+        for (int i = 0; i < kPresetEqCount; ++i) {
+            const E which = static_cast<E>(i);
+            const char* name = presetEqParam(which).name;
+            const auto d = markedRecord();
+            const auto before = std::make_unique<CQVDATA>(*d);
+            setPresetEqValue(*d, slot, which, 5);
+            EXPECT_EQ(storedByte(*d, slot, which), 5) << name << " slot " << slot;
+            EXPECT_EQ(presetEqValue(*d, slot, which), 5) << name << " slot " << slot;
+            // Only the checked byte gets its mark back, so any other byte written still differs.
+            storedByte(*d, slot, which) = kMark;
+            EXPECT_TRUE(sameBytes(*d, *before)) << name << " slot " << slot;
+        }
+    }
+}
+
 // Each value is the band of the slot it names, and only that.
 TEST(PresetEq, ValuesLiveInTheirSlot) {
     const auto d = std::make_unique<CQVDATA>();
@@ -98,19 +144,29 @@
     // The neighbouring slot 6 must still hold its initial value after slot 7 was written.
     EXPECT_EQ(presetEqValue(*d, 6, E::Freq2), untouched->preset_eq_freq[6][1]);
 
-    // Outside the slots nothing is read or written.
-    setPresetEqValue(*d, -1, E::Gain1, 5);
-    setPresetEqValue(*d, kPresetSlots, E::Gain1, 5);
-    // A read outside the slots yields 0 rather than touching memory.
-    EXPECT_EQ(presetEqValue(*d, kPresetSlots, E::Gain1), 0);
-    // Putting the three legal writes back means the memcmp below can only differ if the writes to
-    // slots −1 and kPresetSlots leaked into the record.
+    // Putting the three writes back means the comparison below can only differ if one of them also
+    // changed another byte.
     d->preset_eq_freq[7][1] = untouched->preset_eq_freq[7][1];
     d->preset_eq_gain[7][2] = untouched->preset_eq_gain[7][2];
     d->preset_eq_freq[49][0] = untouched->preset_eq_freq[49][0];
-    EXPECT_EQ(std::memcmp(static_cast<const void*>(d.get()),
-                          static_cast<const void*>(untouched.get()), sizeof(CQVDATA)),
-              0);
+    EXPECT_TRUE(sameBytes(*d, *untouched));
+}
+
+// Outside the slots nothing is read or written. Nothing is put back before the comparison: slot −1
+// of a gain would fall on the frequencies of slot 49, and restoring those would hide the leak.
+TEST(PresetEq, OutsideTheSlotsNothingHappens) {
+    for (const int slot : {-1, kPresetSlots}) {
+        for (int i = 0; i < kPresetEqCount; ++i) {
+            const E which = static_cast<E>(i);
+            const char* name = presetEqParam(which).name;
+            const auto d = markedRecord();
+            const auto before = std::make_unique<CQVDATA>(*d);
+            setPresetEqValue(*d, slot, which, 5);
+            EXPECT_TRUE(sameBytes(*d, *before)) << name << " slot " << slot;
+            // A read yields 0 rather than the mark that lies there.
+            EXPECT_EQ(presetEqValue(*d, slot, which), 0) << name << " slot " << slot;
+        }
+    }
 }
 
 // The editor's values are no unit parameters.
